When a scan finds pictures for only some of a machine's places and there is no base SVG, the status line gives a count such as "1 of 3 places" and stops. The user cannot tell which places stay bare or which files would fill them. The line should name those places, shortening a long list, and say where the user's own files go. Three or more origins should also read as a normal list instead of being chained with "and". The signature has a related gap: it must differ when the same file serves another place, otherwise a needed reload can be skipped.

The status line has a weak spot in the partly filled case. When `scan.files` is not empty, it prints the number of files, the number of places and the origins, followed by `tail`. At present `tail` adds something only if there is a base SVG and the two counts differ. Without a base it is just a full stop, so the line reports a shortfall and says nothing more about it.

Take a spec with product `demo`, base file `panel.svg` and the places `logo`, `lamp` and `bezel`. The scan holds one loose file of kind `logo`, with source `artwork/panel/demo-logo.svg`, and no base. Today the line reads "Artwork: 1 of 3 places from artwork/panel/." Two places have no picture, but the user has to work out which ones by looking at the panel.

The data for a better answer is already there. Each `ArtworkFile` carries the `kind` it serves and each place in the spec has a `kind`, so the bare places are those whose kind matches no found file. I collect them in the order of the spec, so the text does not depend on anything incidental. If two places share a kind, that kind is named once, because repeating the same word would not help the reader.

Naming the places is only half of what the user needs, since they also have to know what to supply. The "No artwork" line already explains this: files named like product, dash, kind and `.svg`, or files in the artwork folder when the spec has no product. I move that wording into a helper that takes the kind, and both lines use it. The "No artwork" line still passes the first place's kind and comes out word for word as before. The partial line passes the first bare kind, so its example is a file that is really missing.

For the example above, the new line is "Artwork: 1 of 3 places from artwork/panel/, nothing for lamp and bezel (to be filled from your own files, named like demo-lamp.svg, in your ROM folder)." If the product were empty, the hint would say "in artwork/panel/ in your ROM folder" instead. Either way the count is now followed by something the user can act on.

A status line has limited room, and a machine may have many places, so the list needs a limit. I allow four entries. Up to four bare places are all named; with five or more, the first three are named and the fourth entry counts the rest, as in "a, b, c and 2 more". Giving the last entry to the count means the line never says "1 more", which would take about as much room as the name it hides.

The bare places need to be joined like a list in a sentence, and the origins have the same need. Today they are joined with " and " throughout, so three origins read "x and y and z". One small helper serves both lists: a single name stands alone, two names give "x and y" exactly as now, and three give "x, y and z". I apply no limit to the origins, because each one tells the user where existing artwork was picked up, and dropping one would lose information that the line gives today.

I leave the case with a base SVG alone. There the line already ends with ", the others from" and the base's source, which accounts for every remaining place, so calling those places bare would be wrong. When the number of files equals the number of places, the line still ends with a plain full stop, with or without a base. The comment above `tail` describes only the base case, so it has to be reworded to cover both endings.

I considered printing the bare places as complete file names and dropping the hint. That works only when the spec has a product, because the other form names just a folder, and it would make the longest part of the line longer still. Short kinds plus one sample file name carry the same information. I also considered replacing the file count with a count of matched kinds, but that would change the number in cases nobody needs changed, so the count stays based on `scan.files.size()`.

The signature has the same blind spot about places. Each file contributes its source and the digest of its bytes, but not its kind. Suppose one scan uses `marks.zip/mark.svg` for `logo` and a later one uses the same entry, with the same bytes, for `lamp`. Both give the same line, so the signatures are equal although the panel should look different. The header promises equality exactly when the same sources with the same contents serve the same places, and the present lines do not keep that promise.

Adding `file.kind` to each line closes this. I put it after the digest rather than in front of the source, because a source may contain spaces, and a kind placed directly before it could run into it. With the digest between the two, the parts stay apart. The base's line does not change, so a scan without any files has the same signature as before. `KarvoProcessor` compares signatures to decide whether to skip a reload. If a signature is also kept between runs, which I doubt but which still has to be checked, the first comparison would differ once and cause one extra reload.

A test should build scans by hand, since these texts need no files on disk. For the status line it should pin down the example above with and without a product, four bare places against five to fix the limit, and one, two and three origins. It should also check that a partial scan with a base still ends with the base's source and mentions no bare places, and that the "No artwork" line keeps its wording.

For the signature, one test should change only the `kind` of a file and expect a different result, and another should compare two identical scans and expect equality. Neither needs the exact string, which is better left free because its only use is comparison. The other requirement is the `<algorithm>` header for `std::any_of`; the function signatures stay as they are, so callers compile unchanged.

@@ -3,12 +3,14 @@
  * artwork changed, and removes an untouched blank template from the ROM folder. The texts work
  * from the scan alone; only the template's upkeep reads or deletes a file. KarvoProcessor compares
  * signatures to skip a reload that would change nothing, so what goes into one decides when new
- * artwork reaches the machine.
+ * artwork reaches the machine. Both texts go by place: the status line names the places that neither
+ * a file nor a base SVG covers, and the signature ties each file to the place it serves.
  */
 #include "host/ArtworkScan.h"
 
 #include "host/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace karvo
@@ -21,6 +23,15 @@
 juce::String stemOf(const juce::String& baseFile)
 {
     return baseFile.containsChar('.') ? baseFile.upToLastOccurrenceOf(".", false, false) : baseFile;
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+juce::String sentenceList(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    const int last = names.size() - 1;
+    return names.joinIntoString(", ", 0, last) + " and " + names[last];
 }
 
 // Where a found file came from, as the status line names it.
@@ -37,6 +48,50 @@
     // "artwork/x/".
     const int slash = juce::jmax(file.source.lastIndexOfChar('/'), file.source.lastIndexOfChar('\\'));
     return slash >= 0 ? file.source.substring(0, slash + 1) : juce::String("your ROM folder");
+}
+
+// The most entries the status line's list of bare places may have.
+constexpr int maxBareEntries = 4;
+
+// The kinds of the places that no found file serves, in the order of the places.
+juce::StringArray bareKinds(const ArtworkSpec& spec, const ArtworkScan& scan)
+{
+    juce::StringArray kinds;
+    for (const auto& place : spec.places)
+    {
+        const juce::String kind(place.kind);
+        const bool served = std::any_of(scan.files.begin(), scan.files.end(),
+                                        [&kind](const ArtworkFile& file) { return file.kind == kind; });
+        if (!served)
+            kinds.addIfNotAlreadyThere(kind);
+    }
+    return kinds;
+}
+
+// Tells the user which files of their own fill a place, with the given kind as the example.
+juce::String ownFilesText(const ArtworkSpec& spec, const juce::String& kind)
+{
+    const auto where = spec.product.isNotEmpty() ? "named like " + spec.product + "-" + kind + ".svg,"
+                                                 : "in artwork/" + stemOf(spec.baseFile) + "/";
+    return "your own files, " + where + " in your ROM folder";
+}
+
+// The end of the status line when no base SVG covers the places without a file.
+juce::String bareTail(const ArtworkSpec& spec, const ArtworkScan& scan)
+{
+    const auto bare = bareKinds(spec, scan);
+    if (bare.isEmpty())
+        return ".";
+
+    auto entries = bare;
+    if (bare.size() > maxBareEntries)
+    {
+        // The last entry counts the rest: 5 bare places give "a, b, c and 2 more".
+        const int rest = bare.size() - (maxBareEntries - 1);
+        entries.removeRange(maxBareEntries - 1, rest);
+        entries.add(juce::String(rest) + " more");
+    }
+    return ", nothing for " + sentenceList(entries) + " (to be filled from " + ownFilesText(spec, bare[0]) + ").";
 }
 
 } // namespace
@@ -86,13 +141,8 @@
                              + " in your ROM folder.";
 
     if (!hasBase && scan.files.empty())
-    {
-        const auto where = spec.product.isNotEmpty()
-                               ? "named like " + spec.product + "-" + spec.places.front().kind + ".svg,"
-                               : "in artwork/" + stemOf(spec.baseFile) + "/";
-        return "No artwork: the panel's brand marks come from your own files, " + where
-               + " in your ROM folder (ROMs on the bar lists them).";
-    }
+        return "No artwork: the panel's brand marks come from "
+               + ownFilesText(spec, juce::String(spec.places.front().kind)) + " (ROMs on the bar lists them).";
 
     if (scan.files.empty())
         return "Artwork: " + scan.baseSource + ".";
@@ -101,13 +151,13 @@
     for (const auto& file : scan.files)
         origins.addIfNotAlreadyThere(originOf(file));
 
-    // With 3 of 5 places filled and a base SVG, the line goes on to name the base's source; with
-    // all 5 filled the base goes unnamed.
-    const auto tail = hasBase && scan.files.size() != spec.places.size()
-                          ? ", the others from " + scan.baseSource + "."
-                          : juce::String(".");
+    // With 3 of 5 places filled, the line goes on to name the base's source or, without a base SVG,
+    // the 2 places that stay bare; with all 5 filled it names neither.
+    juce::String tail(".");
+    if (scan.files.size() != spec.places.size())
+        tail = hasBase ? ", the others from " + scan.baseSource + "." : bareTail(spec, scan);
     return "Artwork: " + juce::String((int) scan.files.size()) + " of " + juce::String((int) spec.places.size())
-           + " places from " + origins.joinIntoString(" and ") + tail;
+           + " places from " + sentenceList(origins) + tail;
 }
 
 juce::String artworkSignature(const ArtworkScan& scan)
@@ -116,8 +166,10 @@
     // The base's line is there even without a base, so the first line never stands for a place's
     // file.
     lines.add(scan.baseSource + " " + sha1Hex(scan.baseSvg));
+    // The place is part of the line, as the same file serving another place is a change of artwork.
+    // It follows the digest, which keeps it apart from a source with spaces in it.
     for (const auto& file : scan.files)
-        lines.add(file.source + " " + sha1Hex(file.data));
+        lines.add(file.source + " " + sha1Hex(file.data) + " " + file.kind);
     return lines.joinIntoString("\n");
 }
 
